A paycheck counts as FUTA wages even when its withholding and liability record only lists a different tax whose name ends in those letters, such as "NonFUTA". Such paychecks should add nothing to an attendant's FUTA wages, while paychecks with a real FUTA entry still count, so the total isn't overstated.

RowFUTAWages decides whether a paycheck carries FUTA by asking IContains for kFUTAMarker, which is the tax name followed by "|". The separator rules out names that continue after "FUTA", but nothing checks what stands before the match. A record whose only entry is "NonFUTA|" therefore contains the marker, and the row's gross pay less EIC pay is returned as FUTA wages. That contradicts the comment above kFUTAMarker, which asks for an entry with the name "FUTA".

I want the check to look at the character before the match: if it is a letter, the match is the tail of a longer name. Putting a separator in front of the marker looks simpler, but it would miss an entry at the very start of the record, and it would tie this code to whichever character divides entries, which I would still have to check. Rejecting only a preceding letter needs no such knowledge. IContains gives no position, so I fold the record with ToUpper and use find. This keeps the comparison free of letter case, because the marker is already in capitals.

The search must not stop at the first rejected match, since a real FUTA entry may follow. Take a row with gross pay 500 and EIC pay 0. With the record "NonFUTA|3.10" it yields 500 today and will yield 0. With "NonFUTA|3.10|FUTA|4.00" it yields 500 both before and after, because the second match follows a "|". A match after a blank or a digit still counts, as it does now; I prefer that to guessing about records whose layout I have not confirmed.

The visible effect is a lower GetFUTAWages result wherever such rows were counted and the cap did not hide them. The journal aggregates in the financial statements take that result, so they follow. A test should pin down the longer name alone, the longer name followed by a real entry, a real entry at the start of the record, and a lower-case "futa|".

@@ -19,6 +19,20 @@
 // A paycheck carries FUTA when its withholding and liability record has a
 // "FUTA" entry: the name followed by its field separator.
 const std::string kFUTAMarker = std::string(kTaxFUTA) + "|";
+
+// Whether a withholding and liability record has a "FUTA" entry, letter case
+// ignored (the marker is in capitals). A marker right after a letter is the
+// end of a longer name ("NonFUTA|"), another tax's entry: it does not count,
+// and the search goes on behind it.
+bool HasFUTAEntry(std::string_view data) {
+  const std::string upper = ToUpper(data);
+  for (auto at = upper.find(kFUTAMarker); at != std::string::npos;
+       at = upper.find(kFUTAMarker, at + 1)) {
+    const bool inside_name = at > 0 && upper[at - 1] >= 'A' && upper[at - 1] <= 'Z';
+    if (!inside_name) return true;
+  }
+  return false;
+}
 
 // "date >=#m/d/yy# AND date <=#m/d/yy#", or empty for no date limit. The
 // dates are written back from their parsed form, so that nothing but a date
@@ -44,7 +58,7 @@
 // The taxable gross of the current row when it carried FUTA; raises
 // ConversionError when gross or EIC pay is Null.
 Money RowFUTAWages(Recordset& rows) {
-  if (!IContains(rows.Field("withholding_liability_data").ToText(), kFUTAMarker)) return Money();
+  if (!HasFUTAEntry(rows.Field("withholding_liability_data").ToText())) return Money();
   return rows.Field("gross_pay").ToMoney() - rows.Field("eic_pay").ToMoney();
 }
 
